The CIFF heap tests cover heaps that really hold too many records and files cut short, but not complete heaps with a wrong record count or table offset. Pin down that such heaps leave the owner text empty, since damaged files can carry these values.

The record-count test builds its heap from count - 1 filler records plus one owner record, so the count stored in the heap always matches the records present. It expects "Someone" for 127 and an empty owner text otherwise. The truncation test shortens the file with bytes.resize(size), so whatever it checks about a bad table position comes from missing bytes. Neither test takes a complete, readable heap and falsifies just one field, although damage to a single field is a plausible form of invalid input.

I patch the bytes of a well-formed file instead of extending build_heap with override parameters. The two fields are easy to locate from the end of the file: the table offset is the last four bytes, and with a single record the count sits before that record's ten bytes. Patching keeps the helper honest for the other tests, and the owner record stays intact, so an empty owner text means that the walker did not reach the record.

For the count, I use 0, 1, 128, 256 and 65535. The value 1 is the control and must still give "Someone". The value 256 has a zero low byte, so it is stored as 00 01 and also guards against a check that looks at the low byte alone. For the table offset, the file with "Owner" padded to 8 bytes is 50 bytes long, of which 24 belong to the heap. The correct offset is 8, and it serves as the control. Offset 24 points just past the heap and 0x10000 far past it. Offset 0 lands on the text itself, where "Ow" reads as the count 0x774F, well above 127.

Today a one-record heap claiming 128 records is never tried; with the new loop it has to yield an empty text, while the same bytes claiming 1 yield "Someone". I leave out offsets near the 32-bit limit, because adding the heap start to them might overflow in the decoder, and that would need checking there first. The decoder itself should need no change: the limit of 127 is already pinned, and a table position outside the data probably fails in the same way as in the truncated files.

@@ -361,6 +361,16 @@
     Parsed p(build_crw(records));
     EXPECT_STREQ(p.d->owner_text, count == 127 ? "Someone" : "") << count;
   }
+  // One readable record under a count field that claims another number: the
+  // count stands before the record's ten bytes and the table's offset.
+  const std::vector<uint8_t> whole = build_crw({{0x0810, text_bytes("Someone", 16)}});
+  for (uint32_t claimed : {0u, 1u, 128u, 256u, 0xFFFFu}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[bytes.size() - 16] = uint8_t(claimed);
+    bytes[bytes.size() - 15] = uint8_t(claimed >> 8);
+    Parsed p(bytes);
+    EXPECT_STREQ(p.d->owner_text, claimed == 1 ? "Someone" : "") << claimed;
+  }
 }
 
 TEST(CiffHeap, TextsEndInsideTheirFields) {
@@ -395,6 +405,15 @@
     bytes.resize(size);
     Parsed p(bytes);
     EXPECT_STREQ(p.d->owner_text, "") << size;
+  }
+  // A whole heap whose last four bytes put the table at the text (read as a
+  // count above 127), at its true place 8, just past the heap or far past it.
+  const std::vector<uint8_t> whole = build_crw({{0x0810, text_bytes("Owner", 8)}});
+  for (uint32_t table : {0u, 8u, uint32_t(whole.size()) - 26, 0x10000u}) {
+    std::vector<uint8_t> bytes = whole;
+    for (size_t i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = uint8_t(table >> 8 * i);
+    Parsed p(bytes);
+    EXPECT_STREQ(p.d->owner_text, table == 8 ? "Owner" : "") << table;
   }
 }
 
